The document store's connect wait, compression and upload limit are fixed: two seconds, always compressed, 5000 thousand bytes. An installation on a slow line may need a longer wait or a smaller file limit, and one next to its store server gains little from compression. Let the settings file decide, under `docstore.connect_timeout` (seconds, 1 to 60), `docstore.compress` (0, false or no switches it off) and `docstore.max_thousands` (1 to 5000, so the limit can be lowered but not raised). An installation that sets none of them must behave as it does today, and an unusable value must fall back to today's.

The function `docStoreParams` already takes the host, port, socket, database name, account and TLS options from the settings, but it ends with two values that no installation can influence: `p.connectTimeoutMs = 2000` and `p.compress = true`. The upload limit is equally fixed, because `upload` compares the size of each file with the constant `kMaxThousands` in two places. All three depend on the line between the workstation and the store server, and that line differs from one installation to the next.

The fixed values are sensible defaults, so I keep them. What is missing is a way to depart from them. On a slow line two seconds can be too short for a connection that would have succeeded, and a file of five million bytes can hold up the operator for a long time. On a fast local network compression costs processor time for files such as pictures, which are mostly compressed already. None of this is worth a new build, and the `docstore.` settings are where an administrator would look first.

I put the reading of numbers into one helper, `numberSetting`, which takes a key, a default and the lowest and highest accepted value. The port already follows this pattern: the text is converted, and when it is no number or not positive, 3320 is used. Writing the same conversion again for the wait and for the limit would give three copies of one rule. The port therefore goes through the helper too, with 1 as the lowest value and the largest `int` as the highest.

That upper bound looks odd for a port, but it is deliberate. Today a port of 70000 is accepted here and fails later, when the connection is opened. Refusing it here would silently connect to 3320 instead, which is a different behaviour and not part of this feature. With the largest `int` as the bound, "abc", "0" and a missing key still give 3320, and any positive `int` still passes as it stands.

For a number outside the range I considered using the nearest bound, so that a wait of 600 would become 60. I prefer to fall back to the default, because the port does so and because an administrator then has one rule to remember. For the upload limit the difference disappears at the top, since the default is also the highest value: 8000 gives 5000 under either rule. At the bottom the fallback is clearly better, because a limit of 0 that became 1 would refuse nearly every file.

The setting for the wait is in whole seconds, while the parameter is in milliseconds, so the value is multiplied by 1000. I chose seconds because a client library for a database usually counts its connect timeout in seconds, and a value such as 300 milliseconds could then be rounded to something nobody intended. The range from 1 to 60 rules out zero, which could well mean no limit at all, and it keeps a mistyped number from freezing a window for many minutes while the server is down.

Compression needs more care with its wording than with its code. The TLS option is on only for 1, true and yes, and any other text leaves it off. If compression used the same three words, then "on" would switch it off, which is the opposite of what it says. I therefore test compression for the words that switch it off, namely 0, false and no. In both cases a text that is not recognised leaves the default in place, so TLS stays off and compression stays on.

Both tests share a second helper, `settingIsOneOf`, which trims the value, converts it to lower case and looks it up in a list of words. For TLS this gives the same answer as the present three comparisons: " Yes " is on, while "on" and an empty value are off. I leave the accepted TLS words alone, because an installation that has "on" in its file today runs without TLS, and changing that could cut it off from its server.

The upload limit can only be lowered. The constant `kMaxThousands` is public and stands for the largest file the store takes, so other code may rely on no larger file ever being stored. The column that holds the bytes and the server's packet size are probably chosen with that limit in mind as well. If the setting could exceed it, an upload might fail halfway with a database error instead of being reported as too large. With the constant as both default and highest value, its meaning stays true.

In `upload` I read the limit once, before the loop over the paths, and use it for both checks. The first check looks at the size that the file system reports, and the second at the bytes really read, because a file can grow in between. If each check asked the settings for itself, a change during a long call could judge two files of the same upload by different limits. Reading it per call also means that a lowered limit applies to the next upload without reopening the store.

Take an installation with `docstore.max_thousands` set to 2000 and a file of 3,200,000 bytes. Under the present lines the setting is ignored, `thousands` gives 3200, this is not above 5000, and the file goes on to be read. Under the new lines the limit is 2000, so the name goes into `tooLarge` before the file is opened. The rounding stays as it is: 2,000,500 bytes count as 2000 and pass, while 2,000,501 count as 2001 and are refused.

For the connection, take `docstore.connect_timeout` set to 10 and `docstore.compress` set to "No". Today the parameters still come back with 2000 milliseconds and compression on. Afterwards they hold 10000 milliseconds and compression off. With 0, 61 or "abc" as the wait they hold 2000, and with "off" for compression they keep it on. That last case may surprise someone, so the comment beside the option states which words count.

Several comments have to change along with the code. The one above `docStoreParams` says that only the host, port and database name have defaults, and the one at `thousands` explains the rounding as if 5000 were always the limit. I also describe the three settings at the top of the file, with their ranges and defaults, so that they can be found without reading the functions. The window that reports files as too large may state the limit in its own message, and that text still has to be checked.

Tests should first pin the defaults: with none of the three keys set, the parameters give 2000 and compression on, and a file of 5,000,500 bytes is stored. Next come the bounds of the wait, where 1 and 60 are accepted and 0 and 61 fall back, and the compression words in mixed case. For the limit, a value of 1 makes a cheap test: a file of 1499 bytes passes, while one of 1500 bytes rounds to 2 and lands in `tooLarge`. A value of 6000 must leave the limit at 5000, and the port cases "abc" and "0" should be repeated, since that code now runs through the helper.

@@ -5,6 +5,12 @@
  * bytes out; only content() fetches them, for saveTo(). Writes run in a transaction that passes
  * the write guard first. The archive mark is a separate step on the program's own tables: after a
  * change here a caller takes the number from mark() and hands it to writeArchiveMark().
+ *
+ * Three optional settings fit the store to an installation's line to the store server:
+ *   docstore.connect_timeout  whole seconds to wait for the connection, 1 to 60; default 2
+ *   docstore.compress         0, false or no switches compression off; default on
+ *   docstore.max_thousands    upload limit in thousands of bytes, 1 to 5000; default 5000
+ * A value that cannot be used counts as not set.
  */
 #include "books/docstore.h"
 
@@ -22,6 +28,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace kovra::books {
 
 namespace {
@@ -52,32 +60,65 @@
 // a listing does not carry the file contents.
 constexpr const char* kFileColumns = "iddokumenti, imefajl, opis, mopis, poteklo, firma, datavnes, size, arhbroj";
 
+// The wait for a connection in seconds: what is used without a setting, and the longest one a
+// setting may ask for, as a window stands still while it waits.
+constexpr int kConnectSeconds = 2;
+constexpr int kMaxConnectSeconds = 60;
+
+// Reads a whole number from the settings. A missing key, text that is no number and a number
+// outside lowest..highest all give `def`; the value is not moved to the nearest bound.
+int numberSetting(const QString& key, int def, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = core::Settings::instance().value(key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : def;
+}
+
+// Whether a setting holds one of `words`, which are given in lower case; blanks around the value
+// and its case do not count. A missing key is an empty text and so matches none of them.
+bool settingIsOneOf(const QString& key, const QStringList& words)
+{
+    return words.contains(core::Settings::instance().value(key).trimmed().toLower());
+}
+
+// The upload limit of this installation in thousands of bytes. The setting can lower the limit
+// but not raise it: kMaxThousands stays the largest size the store takes.
+int uploadLimit()
+{
+    return numberSetting(QStringLiteral("docstore.max_thousands"), DocStore::kMaxThousands, 1,
+                         DocStore::kMaxThousands);
+}
+
 } // namespace
 
-// Reads the connection from the settings, with defaults only for host, port and database name.
-// Values are trimmed except the password, where a leading or trailing space may belong to it.
+// Reads the connection from the settings. Host, port, database name, connect timeout and
+// compression have defaults; the socket, the account and the CA file stay empty when not set, and
+// TLS stays off. Texts are trimmed except the password, where a leading or trailing space may
+// belong to it.
 data::ConnectionParams docStoreParams(const QString& channelBackupHost)
 {
     const auto& s = core::Settings::instance();
     data::ConnectionParams p;
     p.host = s.value(QStringLiteral("docstore.host"), channelBackupHost).trimmed();
-    bool ok = false;
-    const int port = s.value(QStringLiteral("docstore.port"), QStringLiteral("3320")).toInt(&ok);
     // Text that is no number, zero and negative values fall back to 3320, so "abc" and "0" both
-    // give the default port.
-    p.port = ok && port > 0 ? port : 3320;
+    // give the default port. There is no upper bound here: a port too high fails on connecting.
+    p.port = numberSetting(QStringLiteral("docstore.port"), 3320, 1, std::numeric_limits<int>::max());
     p.socket = s.value(QStringLiteral("docstore.socket")).trimmed();
     p.database = s.value(QStringLiteral("docstore.name"), QStringLiteral("doc_store")).trimmed();
     p.user = s.value(QStringLiteral("docstore.user")).trimmed();
     p.password = s.value(QStringLiteral("docstore.password"));
     // Only 1, true and yes, in either case, switch TLS on; any other text, also "on", leaves it
     // off.
-    const QString tls = s.value(QStringLiteral("docstore.tls")).trimmed().toLower();
-    p.tls = tls == QLatin1String("1") || tls == QLatin1String("true") || tls == QLatin1String("yes");
+    p.tls = settingIsOneOf(QStringLiteral("docstore.tls"),
+                           {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")});
     p.tlsCa = s.value(QStringLiteral("docstore.tls_ca")).trimmed();
-    // Two seconds, in milliseconds.
-    p.connectTimeoutMs = 2000;
-    p.compress = true;
+    // The setting is in whole seconds, the parameter in milliseconds.
+    p.connectTimeoutMs = 1000 * numberSetting(QStringLiteral("docstore.connect_timeout"), kConnectSeconds, 1,
+                                              kMaxConnectSeconds);
+    // The other way round than TLS: only 0, false and no, in either case, switch compression off;
+    // any other text, also "off", leaves it on.
+    p.compress = !settingIsOneOf(QStringLiteral("docstore.compress"),
+                                 {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no")});
     return p;
 }
 
@@ -87,8 +128,9 @@
 }
 
 // Splits off the remainder and rounds up above 500, or at exactly 500 when the quotient is odd:
-// 2500 gives 2, 3500 gives 4. For the upload limit this means 5,000,500 bytes still count as 5000
-// and pass, while 5,000,501 count as 5001 and are refused.
+// 2500 gives 2, 3500 gives 4. For the default upload limit this means 5,000,500 bytes still count
+// as 5000 and pass, while 5,000,501 count as 5001 and are refused. A limit lowered to 2000 is
+// judged alike: 2,000,500 bytes pass and 2,000,501 are refused.
 qint64 DocStore::thousands(qint64 bytes)
 {
     qint64 q = bytes / 1000;
@@ -167,11 +209,14 @@
 {
     UploadResult result;
     const QString family = link.poteklo2;
+    // Read once, so all files of one call are judged by the same limit even if the settings change
+    // meanwhile.
+    const int limit = uploadLimit();
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const QString name = info.fileName();
         // The size is judged before a byte is read, so a huge file costs nothing.
-        if (!info.isFile() || thousands(info.size()) > kMaxThousands) {
+        if (!info.isFile() || thousands(info.size()) > limit) {
             if (info.isFile())
                 result.tooLarge.append(name);
             else
@@ -184,7 +229,7 @@
         const QByteArray bytes = file.readAll();
         // Measured again on the bytes really read, because the file may have grown since its size
         // was asked.
-        if (thousands(bytes.size()) > kMaxThousands) {
+        if (thousands(bytes.size()) > limit) {
             result.tooLarge.append(name);
             continue;
         }
